Opening the library that is already open again from its own file, say to drop unsaved changes, leaves no part selected, so the user must find their part again in a long list. After such a reopening, the part selected before should be selected and shown again if the file still has one of that name.

After a successful read, `OpenLibraryFile` clears the history, passes the new library to `ReplaceLibrary` and gives the part list the focus. It treats a file read for the first time and the file already open in the same way. `PartListBox::ResetView` starts a new list with no selection, and that is probably what `LibraryReplaced` triggers. The user's place is therefore lost even when the same library comes back, and nothing here records it beforehand.

The row and its name have to be taken before `ReplaceLibrary`, while the list still draws the old entries. A row number alone is not enough, because discarded changes or another program may have moved the entries. A name alone is not enough either, because a file may hold the same name twice. I therefore try the old row first and search by name only when a different name stands there. Comparing `filePath` with `path` directly would miss a library opened by a relative path and then picked from the recent list, which stores `absoluteFilePath()`, so I compare both as absolute paths.

Suppose NAND is selected at row 5 only because an unsaved part was inserted above it, and the file has NAND at row 4. Today the reopened list has no selection. With the change, row 5 holds another name, the search finds row 4, and that row is selected, scrolled into view and shown. If the selected part was itself never saved, the search runs to `GetCount()`, `SetCurSel` refuses that index, and the list stays without a selection as it does today.

A different file gives an `oldRow` of -1, so its opening stays as it is, and so does a reopening with nothing selected. `SetCurSel` announces nothing, so `ShowSelectedRow` has to follow it, and the command states need refreshing because the selection changes after the focus is set. Tests should pin down a shifted row, a duplicate name, a vanished part, a different file, and a relative path reopened as an absolute one.

@@ -137,6 +137,12 @@
   }
   undoStack_->clear();
   undoStack_->setClean();
+  // The open library read again keeps the user's place in the list. The
+  // recent list holds absolute paths, so the two are compared as such.
+  const bool reread = library().hasFilePath && QFileInfo(FromPath(library().filePath)).absoluteFilePath() ==
+                                                   QFileInfo(FromPath(path)).absoluteFilePath();
+  const int oldRow = reread ? partList_->GetCurSel() : -1;
+  const std::string oldName = partList_->GetItemText(oldRow);
   document_.ReplaceLibrary(std::move(read.library));
   SetLibraryPath(path);
   RememberFolder(FromPath(path));
@@ -144,6 +150,20 @@
   UpdateRecentMenu();
   UpdateTitle();
   partList_->setFocus();
+  if (oldRow >= 0) {
+    int row = oldRow;
+    // The file may hold more or fewer entries before it.
+    if (partList_->GetItemText(row) != oldName) {
+      row = 0;
+      while (row < partList_->GetCount() && partList_->GetItemText(row) != oldName) ++row;
+    }
+    // Fails for a part that is gone: then nothing is selected.
+    if (partList_->SetCurSel(row)) {
+      partList_->EnsureVisible(row);
+      ShowSelectedRow();
+      UpdateCommandStates();
+    }
+  }
   // Read, but a text that lost its end may have lost parts with it.
   if (read.missingTrailer)
     ShowMessageBox(this, QMessageBox::Warning, QString::fromStdString(LibraryFileMessages::MissingTrailer()));
